The property-list benchmarks cover only the binary format, for reading and for writing. `pf::plist` also supports XML, and XML is the default format of `write_file_atomically`, so a slowdown there goes unmeasured. We want XML property lists measured in the same way: reading and writing, our side against raw libplist, on the same payload. The new results should be named `plist_parse_xml/...` and `plist_write_xml/...`. The existing binary benchmarks must keep their names, so that results stay comparable. Preparing the input bytes should not count towards the measured time of any property-list parse benchmark.

The four property-list benchmarks all work on one format. `binary_plist_bytes` serialises the payload with `Format::binary`, both parse sides read those bytes, `plist_write_ours` passes `Format::binary` to `serialize`, and `plist_write_raw` calls `plist_to_bin`. Nothing in them touches `Format::xml`, although the enum in `plist.h` has both values.

That gap matters because the two formats take different paths. The notes in `plist.h` say that XML goes over libplist, while binary is read and written directly by our code. A binary result therefore says nothing about XML. For XML, the ours side probably pays for libplist plus the conversion between its tree and `pf::Value`, and the distance to the raw side is roughly that conversion. It is also the format that `write_file_atomically` uses when the caller names none.

The simplest route would be to copy the four functions and change the format in each copy. I prefer to give the existing functions a `Format` parameter and register each of them twice. The two sides of a pair have to do comparable work, and so do the two formats. With a single body per side, a later correction to a loop reaches both formats, whereas copies can drift apart unnoticed.

Google Benchmark has `BENCHMARK_CAPTURE` for this: it registers a function together with extra arguments. Its default name would be something like `plist_parse_ours/binary`, but `Name` replaces that, just as the present registrations already do. An integer `Arg` would also carry the format, but it would add a number to the reported names and need a cast back to the enum. A template parameter would work too, but it gains little here, since the format is only looked at outside the library calls.

The names need some care, because saved results or filters may refer to them. The binary pairs stay `plist_parse/ours`, `plist_parse/raw`, `plist_write/ours` and `plist_write/raw`. For XML I put the suffix before the slash, which gives `plist_parse_xml/ours` and so on. The part before the slash still names the pair and the part after it names the side. A filter such as `plist_parse/` keeps selecting only the binary pair, which a name like `xml_plist_parse/ours` would break, because filters are unanchored regular expressions.

The shared bytes become `plist_bytes(format)`, with one function-local static per format. The XML static sits inside its own branch, so a run filtered to the binary pairs never serialises XML, and a run filtered to XML never makes the binary bytes. The dereference of the `serialize` result stays as it is: `Expected` throws a `std::logic_error` when it holds an error, so a payload that XML could not carry would stop the run loudly. I expect no such failure, since the payload is probably made only of strings, numbers, booleans, arrays and dictionaries, all of which XML supports.

There is a small timing flaw on the way. `plist_parse_ours` calls `binary_plist_bytes()` inside its loop, so whenever it is the first user, its first iteration also builds and serialises the payload. The raw side fetches the bytes before its loop and does not have this cost. With interleaved order, which side comes first is a matter of chance. I fetch the bytes before the loop on our side too, which makes the two sides alike and also keeps the format check in `plist_bytes` out of the timing.

On the raw parse side the call itself need not change. `plist_from_memory` recognises the binary magic at the start of the data and otherwise treats the data as XML, so the same line serves both formats. That detection is a comparison of a few bytes, negligible next to parsing the whole document. The comment there says that the function is given the binary bytes, which would no longer hold, so it has to speak of detecting the format instead.

The raw write side does need a choice, because libplist has separate writers, `plist_to_bin` and `plist_to_xml`, each with its own function to free the buffer. The two writers share a signature, and so do the two free functions. I pick both pointers once before the loop, as `encode` and `release`, and the loop calls through them. The extra cost is an indirect call per iteration, which disappears beside writing a whole tree. The comment naming `plist_to_bin` has to follow.

Two inputs show the difference. Running with `--benchmark_filter=plist_parse/ours` selects one benchmark today and selects the same one afterwards, on bytes that begin with `bplist00`. Running with `--benchmark_filter=plist_.*_xml` matches none of the property-list registrations today. Afterwards it matches four: the ours and raw sides of `plist_parse_xml` and of `plist_write_xml`, and the parse pair reads bytes that begin with an XML declaration.

The cost is a longer run, since there are eight property-list benchmarks instead of four and each is repeated five times. That seems acceptable, and a filter narrows it when only one format is of interest. If some script checks every pair against a limit, it will probably pick up the two new pairs and may need limits for them; that still has to be checked.

A benchmark has no assertions of its own, so the check is to list the registered names and run the XML pairs once. The list should hold the four old names unchanged and the four new ones. The raw sides ignore what libplist returns, as they already do, so an implausibly small raw XML time would be the sign that a tree was not parsed or a buffer not written.

@@ -1,4 +1,5 @@
 // JSON and property-list reading and writing against the libraries beneath.
+// Property lists are measured in both formats; the XML pairs carry "_xml" in their names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,11 +40,15 @@
   return bytes;
 }
 
-const pf::Bytes& binary_plist_bytes() {
-  // The binary plist is made the same way, once, and is shared by both plist parse sides and the
-  // raw write side.
-  static const pf::Bytes bytes = *pf::plist::serialize(payload(), pf::plist::Format::binary);
-  return bytes;
+const pf::Bytes& plist_bytes(pf::plist::Format format) {
+  // The plists are made the same way, once per format and only when that format is first asked
+  // for. Both parse sides and the raw write side of a format share its bytes.
+  if (format == pf::plist::Format::xml) {
+    static const pf::Bytes xml = *pf::plist::serialize(payload(), pf::plist::Format::xml);
+    return xml;
+  }
+  static const pf::Bytes binary = *pf::plist::serialize(payload(), pf::plist::Format::binary);
+  return binary;
 }
 
 void json_parse_ours(benchmark::State& state) {
@@ -72,46 +77,64 @@
 }
 BENCHMARK(json_write_raw)->Name("json_write/raw")->Repetitions(5)->ReportAggregatesOnly(true);
 
-void plist_parse_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pf::plist::parse(binary_plist_bytes()));
+void plist_parse_ours(benchmark::State& state, pf::plist::Format format) {
+  // The bytes are fetched before the loop on both sides, so making them on first use is not timed.
+  const auto& b = plist_bytes(format);
+  for (auto _ : state) benchmark::DoNotOptimize(pf::plist::parse(b));
 }
-BENCHMARK(plist_parse_ours)->Name("plist_parse/ours")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_parse_ours, binary, pf::plist::Format::binary)
+    ->Name("plist_parse/ours")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_parse_ours, xml, pf::plist::Format::xml)
+    ->Name("plist_parse_xml/ours")->Repetitions(5)->ReportAggregatesOnly(true);
 
-void plist_parse_raw(benchmark::State& state) {
-  const auto& b = binary_plist_bytes();
+void plist_parse_raw(benchmark::State& state, pf::plist::Format format) {
+  const auto& b = plist_bytes(format);
   for (auto _ : state) {
     plist_t root = nullptr;
-    // plist_from_memory is given the binary bytes and allocates a fresh tree. Freeing it inside
+    // plist_from_memory detects the format from the bytes and allocates a fresh tree. Freeing it inside
     // the loop means the free is timed too.
     plist_from_memory(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()), &root);
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
 }
-BENCHMARK(plist_parse_raw)->Name("plist_parse/raw")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_parse_raw, binary, pf::plist::Format::binary)
+    ->Name("plist_parse/raw")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_parse_raw, xml, pf::plist::Format::xml)
+    ->Name("plist_parse_xml/raw")->Repetitions(5)->ReportAggregatesOnly(true);
 
-void plist_write_ours(benchmark::State& state) {
+void plist_write_ours(benchmark::State& state, pf::plist::Format format) {
   const pf::Value value = payload();
-  for (auto _ : state) benchmark::DoNotOptimize(pf::plist::serialize(value, pf::plist::Format::binary));
+  for (auto _ : state) benchmark::DoNotOptimize(pf::plist::serialize(value, format));
 }
-BENCHMARK(plist_write_ours)->Name("plist_write/ours")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_write_ours, binary, pf::plist::Format::binary)
+    ->Name("plist_write/ours")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_write_ours, xml, pf::plist::Format::xml)
+    ->Name("plist_write_xml/ours")->Repetitions(5)->ReportAggregatesOnly(true);
 
-void plist_write_raw(benchmark::State& state) {
-  const auto& b = binary_plist_bytes();
+void plist_write_raw(benchmark::State& state, pf::plist::Format format) {
+  const auto& b = plist_bytes(format);
+  // libplist has one writer per format, each with its own function to free the buffer.
+  const bool xml = format == pf::plist::Format::xml;
+  const auto encode = xml ? plist_to_xml : plist_to_bin;
+  const auto release = xml ? plist_to_xml_free : plist_to_bin_free;
   plist_t root = nullptr;
-  // The tree is parsed once outside the loop. Each iteration then times only plist_to_bin and
-  // freeing the buffer it allocates.
+  // The tree is parsed once outside the loop. Each iteration then times only the format's writer
+  // and freeing the buffer it allocates.
   plist_from_memory(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()), &root);
   for (auto _ : state) {
     char* out = nullptr;
     std::uint32_t len = 0;
-    plist_to_bin(root, &out, &len);
+    encode(root, &out, &len);
     benchmark::DoNotOptimize(out);
-    plist_to_bin_free(out);
+    release(out);
   }
   plist_free(root);
 }
-BENCHMARK(plist_write_raw)->Name("plist_write/raw")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_write_raw, binary, pf::plist::Format::binary)
+    ->Name("plist_write/raw")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(plist_write_raw, xml, pf::plist::Format::xml)
+    ->Name("plist_write_xml/raw")->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
